The enable-tree tests stop once the flags have hidden PANEL_A. They do not check that clearing the flags undoes this, for the single panel or for the two-page tab set. Cover that return, so a state that sticks after a refresh fails a test.

The present checks follow the flags in one direction. In the first test, ApplyEnableTrees leaves PANEL_A hidden and BUTTON_STOP enabled but not visible, and the checks stop there. In the tab-set test they stop with b visible, a hidden and BUTTON_ON_B visible. A refresh that hid a panel correctly but did not restore it later would still pass both. That matters because this call is the main window's refresh, so it probably runs many times over the life of one dialog.

I extend these two tests instead of writing a new one, because each already ends in the state from which the return has to start. A fresh dialog would only repeat the setup. I also go through ApplyEnableTrees and not through a.Show(true), since the question is whether the trees bring the page back. CSkinPanel documents that showing a panel hides the other visible panels of the same rectangle, and that Hide acts only on a change, so b ends up hidden whichever panel is handled first.

For the single panel, PANEL_A carries (!(3)). With flags[2] at 1 the tree is false, and the present lines end with the panel hidden. With flags[0] and flags[2] back at 0 the tree is true, so the new lines expect the panel and BUTTON_STOP to be visible, with BUTTON_STOP and PROGRESS_VOL disabled. For the tab set, flags[2] at 0 makes PANEL_A's tree true and PANEL_B's tree (3) false, so a and BUTTON_STOP show while b and BUTTON_ON_B do not.

The visible members alone would not catch a panel that is marked as shown but not painted, so I sample pixels too. The point (150, 45) should be kMainGrey while PANEL_A is hidden and kPanelMain once it is back. The point (120, 15) lies on BUTTON_STOP and should show its disabled colour, 90 in all three channels. The existing check that no message box appeared then covers the third refresh as well.

@@ -350,6 +350,18 @@
     // the second.
     EXPECT_FALSE(d.FindPanel("PANEL_A")->visible);
     EXPECT_FALSE(d.FindButton("BUTTON_STOP")->isVisible());
+    EXPECT_EQ(PixelAt(d, QPoint(150, 45)), nwtest::kMainGrey);
+    // With both flags clear again (!(3)) is true, so the panel returns with its button on it, and
+    // the controls go back to their disabled state.
+    flags[0] = 0;
+    flags[2] = 0;
+    ASSERT_TRUE(d.ApplyEnableTrees(flags));
+    EXPECT_TRUE(d.FindPanel("PANEL_A")->visible);
+    EXPECT_TRUE(d.FindButton("BUTTON_STOP")->isVisible());
+    EXPECT_FALSE(d.FindButton("BUTTON_STOP")->isEnabled());
+    EXPECT_FALSE(d.FindProgress("PROGRESS_VOL")->isEnabled());
+    EXPECT_EQ(PixelAt(d, QPoint(150, 45)), nwtest::kPanelMain);
+    EXPECT_EQ(PixelAt(d, QPoint(120, 15)), QColor(90, 90, 90));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -567,6 +579,14 @@
     EXPECT_TRUE(b.visible);
     EXPECT_FALSE(a.visible);
     EXPECT_TRUE(d.FindButton("BUTTON_ON_B")->isVisible());
+    // Clearing the flag turns back to the first page: (!(3)) shows PANEL_A and (3) hides PANEL_B.
+    flags[2] = 0;
+    ASSERT_TRUE(d.ApplyEnableTrees(flags));
+    EXPECT_TRUE(a.visible);
+    EXPECT_FALSE(b.visible);
+    EXPECT_TRUE(d.FindButton("BUTTON_STOP")->isVisible());
+    EXPECT_FALSE(d.FindButton("BUTTON_ON_B")->isVisible());
+    EXPECT_EQ(PixelAt(d, QPoint(150, 45)), nwtest::kPanelMain);
 }
 
 }  // namespace
